A decimal text that has more than 15 digits and a point, not counting its sign, is always refused by plainDecimal, even when the excess is just zeros at the end of the fraction. A server that sends numeric values at a fixed scale writes 1234567.5 as 1234567.5000000000, so simple values miss the fast path because of their padding. Please let plainDecimal convert such texts when they have at most 15 digits without the trailing fraction zeros. The result must stay exact, and texts that are malformed or have too many other digits must still be refused.

plainDecimal skips a leading minus sign and then refuses any text with more than 16 characters left, which is 15 digits and a point. The check is cheap and keeps very long numbers away from the digit loops, but it looks at the length alone. A value with few digits of its own is refused as soon as enough zeros follow its fraction. That layout is normal for a numeric column with a fixed scale, so entire columns of simple values probably take the slower route.

The limit of 15 digits exists for exactness: the digits must form an integer below 2^53, and the divisor must be a power of ten that a double holds exactly. Zeros at the end of a fraction do not affect this. If I drop them, both the integer and the divisor shrink by the same power of ten, so the quotient is the same number and one division still rounds it correctly. The limit can therefore apply to the digits that remain.

I considered raising the length limit and letting the fraction loop hold back zeros until a nonzero digit follows. That would put extra work into the loop that the ordinary short texts run through. It would also need some new bound on how far a long text is read. Trimming the end before the loops is simpler, and it is needed just for a text that is already over the limit. A text of 16 characters or fewer goes straight to the loops as it does now.

The trimming needs the decimal point first, because zeros at the end of an integer are part of its value. At most 15 digits may precede the point, so I search the first 16 characters and no further. The text has at least 17 characters here, so the search stays inside it. If the point is not found there, the end stays where it was and the text is refused for its length. This covers 10000000000000000000 as well as a text with 16 digits before the point.

With the point found, I step back over zeros from the end. The loop needs no separate bound, because the point itself is not a zero and stops it. If every fraction digit was a zero, the point goes too. Otherwise 123456789012345.0 would keep its point, have no fraction digit and be refused, although it is an exact integer. At least one character always follows the point in these texts, so this never turns a bare trailing point into a valid number.

Take 1234567.5000000000, which has 18 characters. Today the length check returns false at once. With the trimming, the end moves back to give 1234567.5, the digits sum to 12345675 with one fraction digit, and the result is 1234567.5. By contrast, 0.1234567890123456 also has 18 characters but no zero at its end, so it stays too long and is still refused.

The trimming skips zeros and possibly the first point, so validation stays with the existing loops. A text such as 1.5.000000000000000 becomes 1.5. followed by nothing, with its second point kept, and the fraction loop rejects that point. A text that starts with the point and has nothing but zeros after it becomes empty and fails the check for at least one whole digit. I also give the limit of 15 a name, since the search, the length check and both digit counts must agree on it.

The callers in python/convert.cpp and zembra/values.cpp pass a text and its length, and need no change. The header speaks of 15 digits in all, which now has to be read as not counting this padding. Tests should pin down the padded example, 123456789012345.0, a negative padded value, and a padded zero. They should also keep refusals for 16 digits that do not end in a zero, for a long integer, and for a second point before the padding. It still has to be checked that no existing refusal case is merely a padded decimal.

@@ -4,11 +4,13 @@
 #include "convert/number_text.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace zconvert {
 
 /* The digits of a value are checked and summed in one pass: a character is a digit when
-   its distance from '0', taken unsigned, is at most 9. */
+   its distance from '0', taken unsigned, is at most 9. Only the zeros that pad a long
+   decimal are dropped before that pass. */
 
 bool smallInteger(const char *text, size_t length, long *out)
 {
@@ -30,6 +32,29 @@
     return true;
 }
 
+/* The most digits a plain decimal may have, not counting the padding of a long one. */
+static const size_t maxDecimalDigits = 15;
+
+/* A column of fixed scale pads its fractions with zeros, which change neither the value nor
+   its exactness. For an unsigned text longer than maxDecimalDigits and a point, this gives
+   the end of the text without those zeros, and without the point when no other fraction
+   digit is left.
+
+   At most maxDecimalDigits digits may precede the point, so it is searched for no further;
+   a point found there has at least one character after it. Everything but the padding is
+   left for the caller to check. */
+static const char *endWithoutPadding(const char *start, const char *end)
+{
+    const char *point = static_cast<const char *>(memchr(start, '.', maxDecimalDigits + 1));
+    /* The closing zeros of an integer are part of its value. */
+    if (point == nullptr)
+        return end;
+    /* The point itself stops the loop at the latest. */
+    while (end[-1] == '0')
+        --end;
+    return end - 1 == point ? point : end;
+}
+
 bool plainDecimal(const char *text, size_t length, double *out)
 {
     static const double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -39,10 +64,14 @@
     bool negative = p < end && *p == '-';
     if (negative)
         ++p;
-    /* More than 15 digits and a point never make a plain decimal: longer texts are left to
-       the general conversion before a digit is read. */
-    if (end - p > 16)
-        return false;
+    /* More than maxDecimalDigits digits and a point make a plain decimal only when the
+       excess is padding: texts that are too long even without it are left to the general
+       conversion before a digit is summed. */
+    if (static_cast<size_t>(end - p) > maxDecimalDigits + 1) {
+        end = endWithoutPadding(p, end);
+        if (static_cast<size_t>(end - p) > maxDecimalDigits + 1)
+            return false;
+    }
     uint64_t digits = 0;
     const char *start = p;
     for (; p < end; ++p) {
@@ -52,7 +81,7 @@
         digits = digits * 10 + digit;
     }
     size_t whole = static_cast<size_t>(p - start);
-    if (whole == 0 || whole > 15)
+    if (whole == 0 || whole > maxDecimalDigits)
         return false;
     size_t fraction = 0;
     if (p < end && *p == '.') {
@@ -64,7 +93,7 @@
             digits = digits * 10 + digit;
         }
         fraction = static_cast<size_t>(p - fractionStart);
-        if (fraction == 0 || whole + fraction > 15)
+        if (fraction == 0 || whole + fraction > maxDecimalDigits)
             return false;
     }
     if (p != end)
